The payment QR tests say little about how a typed receiver is read. One table row asks for the receiver directly, and it compares the tag alone, so a wrong id under the right tag would pass there. It also reads the result without checking that there is one, so a refusal would be undefined behaviour rather than a clean failure. Please check the tag together with the normalised id for mobile numbers, national ids and e-wallets. Cover refused input too, and check that a payload carries the same receiver that normalising gives.

The row named "0066 then 7 is an id" calls `PromptPayQr::normalizeTarget("0066797654321")` and takes `->tag` from the result straight away. The function returns a `std::optional<PromptPayTarget>`, and `PromptPayTarget` holds both a `tag` and a `value`. The row therefore uses half of the answer, and it assumes that an answer exists.

Both halves of that matter. If a regression kept the tag `02` but damaged the id, the row would still compare `02` with `02` and pass. If a regression made the function refuse the text, dereferencing the empty optional would be undefined behaviour. The test program could then crash or compare garbage, where I want a failed expectation that names the row. `promptPayOutcome` does not help here, because it turns a `FormatError` into text and an empty optional throws nothing through `->`.

The table already has a pattern for this. `validity` returns a call that turns a bool into `valid` or `invalid`, so the rows stay short and the expected column stays plain text. I follow it with a `receiver` helper that gives the tag, a blank and the id, or `none` when the optional is empty. Comparing `PromptPayTarget` objects through their `operator==` would also work, but the table compares strings, so it would need a second table. A readable string also makes a failure easy to understand, since both sides print the tag next to the id.

For `0066797654321`, the present row yields `02` and says nothing about the id. With the helper, the same input must yield `02 0066797654321`, so a shortened or rewritten id fails. For `0298765432`, the neighbouring payload row expects `kBadTarget`, which shows the refusal as `buildPayload` reports it. The new row asks `normalizeTarget` itself and expects `none`. I take the empty optional to be its way of refusing, because that is what the return type offers and `buildPayload` is the function documented to throw for a bad receiver id.

The accepted rows cover the three tags that the header describes: `01` for mobile, `02` for a national or tax id and `03` for an e-wallet. For mobile I include several spellings, because normalising exists to bring them together: the plain number, the plus form with blanks and hyphens, the bare country code, and the form that already starts with `0066`. Each must give `01 0066897654321`. The refused rows use a landline, a number of eight digits, a letter among the digits, a plus sign in the middle and a blank text, which are different reasons for a refusal.

Rows about normalising alone leave one link open: nothing in them ties the result to what the QR code says. I therefore add a test that normalises a text, builds a payload from the same text, and looks for the receiver field in it. The field comes from `PromptPayQr::tlv` with the normalised tag and value, so the test does not repeat the length by hand. For the e-wallet `004999000111222` that field is `0315004999000111222`, because the id has fifteen characters.

A bare search for that field would be looser than I like, because the digits could in principle turn up elsewhere in the payload. I anchor it on both sides: the application id `A000000677010111` stands directly before it, and the currency field `5303764` directly after it. If an id were cut short or had extra digits in the payload, the anchored text would not be found. The test also asserts `has_value()` before it touches the target, so it does not repeat the unchecked access that I am getting rid of.

Nothing outside the tests has to change, since `normalizeTarget`, `tlv` and `buildPayload` are public static functions already. I include `<optional>` because the test code now names that type itself. The existing check of the tag `02` is kept inside a stricter expectation, and the payload rows around it stay as they are, because they pin the complete text and the error message, which the receiver rows do not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/shell_errors.hpp"
 #include "platform/time/format_error.hpp"
@@ -50,6 +51,16 @@
 
 std::function<std::string()> validity(std::string text) {
   return [=] { return std::string(PromptPayQr::isValidId(text) ? "valid" : "invalid"); };
+}
+
+// The receiver as normalizeTarget reads it: the tag, a blank and the normalised id, or "none" when
+// the text is refused.
+std::function<std::string()> receiver(std::string text) {
+  return [=]() -> std::string {
+    const std::optional<PromptPayTarget> target = PromptPayQr::normalizeTarget(text);
+    if (!target) return "none";
+    return target->tag + " " + target->value;
+  };
 }
 
 struct PayloadCase {
@@ -75,7 +86,19 @@
       {"country code", payload("66897654321", 50), kMobile50},
       {"blanks around", payload("  0897654321\t", 50), kMobile50},
       {"0066 mobile", payload("0066897654321", 50), kMobile50},
-      {"0066 then 7 is an id", [] { return PromptPayQr::normalizeTarget("0066797654321")->tag; }, "02"},
+      // The receiver alone, without a payload around it.
+      {"receiver mobile", receiver("0897654321"), "01 0066897654321"},
+      {"receiver plus and blanks", receiver("+66 89-765-4321"), "01 0066897654321"},
+      {"receiver country code", receiver("66897654321"), "01 0066897654321"},
+      {"receiver 0066 mobile", receiver("0066897654321"), "01 0066897654321"},
+      {"receiver 0066 then 7 is an id", receiver("0066797654321"), "02 0066797654321"},
+      {"receiver national id", receiver("3509901176543"), "02 3509901176543"},
+      {"receiver e-wallet", receiver("004999000111222"), "03 004999000111222"},
+      {"receiver landline", receiver("0298765432"), "none"},
+      {"receiver eight digits", receiver("08976543"), "none"},
+      {"receiver letter", receiver("089765432a"), "none"},
+      {"receiver plus inside", receiver("08+97654321"), "none"},
+      {"receiver blank", receiver("  "), "none"},
       {"landline", payload("0298765432", 50), kBadTarget},
       {"eight digits", payload("08976543", 50), kBadTarget},
       {"a letter", payload("089765432a", 50), kBadTarget},
@@ -100,6 +123,18 @@
   for (const auto& c : cases) EXPECT_EQ(promptPayOutcome(c.call), c.expected) << c.name;
 }
 
+TEST(PromptPayQrTest, PayloadCarriesTheNormalizedReceiver) {
+  for (const char* text : {"+66 89-765-4321", "0066797654321", "3509901176543", "004999000111222"}) {
+    const std::optional<PromptPayTarget> target = PromptPayQr::normalizeTarget(text);
+    ASSERT_TRUE(target.has_value()) << text;
+    // The application id stands right before the receiver and the currency field right after it, so
+    // an id that is cut short or has extra digits is not found.
+    const std::string field = "A000000677010111" + PromptPayQr::tlv(target->tag, target->value) + "5303764";
+    const std::string payloadText = PromptPayQr::buildPayload(text, 50);
+    EXPECT_NE(payloadText.find(field), std::string::npos) << text << " gave " << payloadText;
+  }
+}
+
 TEST(PromptPayQrTest, PayloadCrcBelow0x1000KeepsItsLeadingZero) {
   // There is no end value: the search goes up from 1.00 in steps of 0.01 and stops at the first
   // payload whose CRC starts with a zero digit.
